The parallel creation test can pass without its writers ever competing for a name, because nothing makes their calls overlap. It also creates files only, and its final count cannot tell a failed call from a shared name. The writers should contend throughout the test, for folders as well as files, and a failure should show which problem occurred. Otherwise a lost exclusivity guarantee could go unnoticed.

The test starts its threads in a loop, and each thread begins its 25 calls as soon as it runs. Creating an empty file is quick, so an early thread may finish all its calls before a later one starts. The test is meant to catch two writers receiving the same path, but the present code leaves that overlap to the scheduler. An implementation that looks for a free name and then creates it non-exclusively could therefore pass.

Suppose creation were not exclusive and the threads happened to run one after another. Under the present lines every call sees the earlier files, `all` holds 200 paths and the test passes. Under the new lines the writers enter the first round together, so several of them are likely to find 001_Rec.mov free and return it. `all` then holds fewer than 200 paths and the check fails. The overlap is still not certain, but there are now 25 chances for it per kind instead of whatever the thread start-up allows.

I use a `std::barrier` that each writer waits on before each creation. A `std::latch` would align only the first call, after which the writers could drift apart again. A failed call returns an empty optional and the writer still goes on to the next wait, so a failure cannot leave the others blocked. Within a round a writer takes at most one name of each kind, so the retries that the contention causes stay bounded. The code base already relies on C++20 through its defaulted `operator==`, so the only thing to bring in is the `<barrier>` header.

The present call passes no `CountedItem`, so it creates files only, although the header promises exclusive creation for folders too. Folders probably take a different path inside the function, and they have their own trap: `std::filesystem::create_directory` returns false without an error when the folder already exists. Code that checks only the error would hand out a folder that another writer has just made. I therefore let the same writers also ask for Session.sorven in suffix mode, with a separate wait before that call so that the folder requests start together as well. Each returned folder path must also be a directory.

The final count needs sharpening too. One failed call and one duplicated path both leave `all` at 199 today, so the failure message does not say which happened. I check the length of each writer's list first: a failed call leaves that list at 24 and names the writer, while a duplicate leaves every list at 25 and shows up only in the set. The existing comparison with 200 stays for files and gains a counterpart for folders. The comment beside it has to change, because failed calls are now caught before the set is compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -122,20 +123,39 @@
     // One list per writer, sized before the threads start, lets each thread append to its own
     // without a lock.
     std::vector<std::vector<fs::path>> created(writers);
+    std::vector<std::vector<fs::path>> folders(writers);
+    // All writers wait for each other before each creation, so they compete for the same name.
+    // Otherwise an early thread could be done before a later one starts.
+    std::barrier<> together(writers);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
+            const auto own = static_cast<std::size_t>(w);
             for (int i = 0; i < perWriter; ++i) {
+                together.arrive_and_wait();
                 auto path = createSameOrIncremented(dir / "Rec.mov", IncrementerMode::prefix);
-                if (path) created[static_cast<std::size_t>(w)].push_back(*path);
+                if (path) created[own].push_back(*path);
+                together.arrive_and_wait();
+                auto folder =
+                    createSameOrIncremented(dir / "Session.sorven", IncrementerMode::suffix, CountedItem::directory);
+                if (folder) folders[own].push_back(*folder);
             }
         });
     for (auto& t : threads) t.join();
     std::set<fs::path> all;
-    for (const auto& list : created) all.insert(list.begin(), list.end());
-    // The set merges duplicates and failed calls add nothing, so only 8 * 25 = 200 distinct
-    // successes reach this size.
+    std::set<fs::path> allFolders;
+    for (std::size_t w = 0; w < created.size(); ++w) {
+        // A failed call leaves its writer's list short, which tells it apart from a shared name.
+        EXPECT_EQ(created[w].size(), static_cast<std::size_t>(perWriter)) << "files of writer " << w;
+        EXPECT_EQ(folders[w].size(), static_cast<std::size_t>(perWriter)) << "folders of writer " << w;
+        all.insert(created[w].begin(), created[w].end());
+        allFolders.insert(folders[w].begin(), folders[w].end());
+    }
+    // The sets merge duplicates. When no call failed, a set falls short of 8 * 25 = 200 paths only
+    // if two calls returned the same one.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(writers * perWriter));
+    EXPECT_EQ(allFolders.size(), static_cast<std::size_t>(writers * perWriter));
+    for (const auto& path : allFolders) EXPECT_TRUE(fs::is_directory(path));
     for (const auto& path : all) {
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(path.extension(), ".mov");
